`ServeBurst` takes `Longest` so that the UI thread gets back to its own events in time, but a burst keeps running queued functions after that time is used up, as long as more are waiting. Several busy workers can therefore hold the window well past the limit. When a function ends with `Longest` used up, the burst should end there. Whatever is still queued should run in a later call, which the host is asked for through the usual wake-up on a worker's thread. A queue built without a `Wake` function should behave as it does today.

`ServeBurst` compares the time with `Longest` in one place: the condition that decides whether to check for another hand-over. That condition comes after `ServePending()`, which loops until `Queue_` is empty and knows nothing about a limit. The last line of the loop also goes round again whenever `Queued_` has moved past `seen`, whatever the time is. So `Longest` limits the waiting between functions but not the running of them.

The window calls `ServeBurst` with 10 milliseconds, so that is the delay its other events are meant to see. Suppose three workers have each queued a function that takes 6 ms. Today `ServePending()` runs all three in a row, and the burst first looks at the time after about 18 ms. If the workers queue again quickly enough, the queue need not become empty at that point either. A single worker can do the same on a smaller scale, because it sees `Done` while the UI thread is still notifying and can queue its next function before the UI thread looks at the queue again.

The time has to be checked between functions, so the serving loop needs a condition that can stop it. I move that loop into a static member template of `Job`, called `Serve`, which returns true when the queue is empty and false when the condition stopped it. `Job` is a nested struct of the queue, so it may use the private members, and the class itself needs no new declaration. `ServePending()` passes a condition that is always false and so still runs everything.

The condition is evaluated after a function has run, not before. Each call therefore runs at least one function if any is queued, even when `Longest` is tiny or zero. Without that guarantee, a host with a very short limit could be woken again and again without getting anywhere. In the example above, the first function ends at 6 ms and the second starts; the second ends at 12 ms, which is not below 10 ms, so the burst ends and the third function stays queued.

Simply returning at that point would be wrong. The third worker may have queued while `Serving_` was true, in which case it did not call `Wake_`, and it would sleep until some unrelated event made the host serve again. Even a worker that did call `Wake_` when it queued is not safe, since the burst now ending may be the answer to that very call. A function that is left behind needs a fresh wake-up.

The UI thread could call `Wake_` itself, but the constructor's contract says that `Wake` is called on the worker's thread, and a host may rely on that. So I let the waiting worker make the call. The UI thread sets a new flag, `Left`, on the job at the front of the queue and notifies `Changed_`. The worker of that job clears the flag, calls `Wake_` and goes back to waiting. For a host, the visible difference is that one hand-over can lead to more than one `Wake` call.

Marking only the front job is enough. One wake-up brings one more call, and that call either empties the queue or stops again and marks the job that is then at the front. Marking every job would post several events for the same purpose.

The order of the steps matters for a worker that queues just as the burst ends. The UI thread clears `Serving_` first and then takes `Mutex_` to look at the queue. A worker that pushes its job before that finds it either marked or behind a marked one. A worker that pushes after it reads `Serving_` as false and calls `Wake_` by the existing path. In between, a worker can do both and wake the host twice, which is harmless, because the second call merely finds less to do. The comment in `Synchronize` speaks of reading `Queued_` a last time, so it has to cover this second way of leaving as well.

On the worker's side, the wait now has two reasons to end. The spin also stops on `Left`; otherwise a worker could spin for the rest of `kSpin`, 200 microseconds, before asking for the next call. That is why `Left` is atomic and not a plain bool under the lock. The worker clears it under `Mutex_` and before calling `Wake_`: if another burst marks the job again during that call, the new mark survives and the worker wakes the host once more. The call itself is made with the lock released, as the first one is.

A queue without `Wake_` needs an exception. Nobody could call the UI thread back there, so stopping early might leave a worker blocked for good. The stop condition therefore requires a `Wake_`, and without one the burst goes on running what is queued, as it does now. This also means that a marked job always has a function to call.

The check for the next hand-over keeps its own limit, `Linger_.Limit()`, and still starts only while `LastServed_ - start` is below `Longest`. If a hand-over arrives during a check that has run slightly past the limit, its function runs and the burst then ends. Short bursts do not change: one function of 1 ms under a 10 ms limit is served, followed by the same check for the next.

A test should start several workers on a queue whose `Wake` counts its calls, let every function outlast a short `Longest`, and wait until all of them are queued. One `ServeBurst` call should then run exactly one function, and serving again after each further wake-up should finish the rest with no worker left blocked. A second test should give the same load to a queue without `Wake` and expect one call to run it all. It is also worth pinning down that an error thrown by a function that was left behind still reaches its worker.

@@ -13,6 +13,14 @@
   const std::function<void()>* Method;
   std::exception_ptr Error;
   std::atomic<bool> Done{false};  // set after Error, with release order
+  // Set under the lock when a burst ran out of time with this job at the front
+  // of the queue: its worker has to call Wake_ again.
+  std::atomic<bool> Left{false};
+
+  // UI side: runs Owner's queued functions until none is left (returns true)
+  // or Over() is true after one of them (returns false).
+  template <class Condition>
+  static bool Serve(THandOverQueue& Owner, Condition&& Over);
 };
 
 namespace {
@@ -50,28 +58,41 @@
     Queue_.push_back(&job);
   }
   // Counted after it is queued, and Serving_ read after that: a UI thread that
-  // leaves ServeBurst clears Serving_ before it reads Queued_ a last time, so
-  // either it sees this job or this worker sees Serving_ clear and wakes it.
+  // leaves ServeBurst clears Serving_ before it looks at Queued_ (or, out of
+  // time, at Queue_) a last time, so either it sees this job or this worker
+  // sees Serving_ clear and wakes it.
   Queued_.fetch_add(1);
   const bool serving = Serving_.load();
   Changed_.notify_all();
   if (!serving && Wake_) Wake_();
-  if (!serving || !SpinUntil([&job] { return job.Done.load(std::memory_order_acquire); }, kSpin)) {
+  const auto done = [&job] { return job.Done.load(std::memory_order_acquire); };
+  const auto answered = [&] { return done() || job.Left.load(); };
+  if (serving) SpinUntil(answered, kSpin);
+  if (!done()) {
     std::unique_lock lock(Mutex_);
-    Changed_.wait(lock, [&job] { return job.Done.load(std::memory_order_acquire); });
+    for (;;) {
+      Changed_.wait(lock, answered);
+      if (done()) break;
+      // Left behind by a burst. Cleared before the call, so that a burst that
+      // leaves the job behind once more meanwhile is not missed.
+      job.Left.store(false);
+      lock.unlock();
+      Wake_();
+      lock.lock();
+    }
   }
   if (job.Error) std::rethrow_exception(job.Error);
 }
 
-void THandOverQueue::ServePending() {
-  CheckUiThread();
+template <class Condition>
+bool THandOverQueue::Job::Serve(THandOverQueue& Owner, Condition&& Over) {
   for (;;) {
     Job* job;
     {
-      std::lock_guard lock(Mutex_);
-      if (Queue_.empty()) return;
-      job = Queue_.front();
-      Queue_.pop_front();
+      std::lock_guard lock(Owner.Mutex_);
+      if (Owner.Queue_.empty()) return true;
+      job = Owner.Queue_.front();
+      Owner.Queue_.pop_front();
     }
     try {
       (*job->Method)();
@@ -81,24 +102,44 @@
     {
       // Under the lock, so that a worker that checks Done and then sleeps
       // cannot miss the notification.
-      std::lock_guard lock(Mutex_);
+      std::lock_guard lock(Owner.Mutex_);
       job->Done.store(true, std::memory_order_release);
     }
     // The job may be gone from here on: its worker can see Done without the lock.
-    Changed_.notify_all();
+    Owner.Changed_.notify_all();
+    if (Over()) return false;
   }
+}
+
+void THandOverQueue::ServePending() {
+  CheckUiThread();
+  Job::Serve(*this, [] { return false; });
 }
 
 void THandOverQueue::ServeBurst(std::chrono::nanoseconds Longest) {
   CheckUiThread();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  // Without Wake_ nobody would call the UI thread back for what is left, so
+  // then the burst serves everything.
+  const auto over = [&] { return Wake_ && Clock::now() - start >= Longest; };
   Linger_.Arrived(start - LastServed_);
   for (;;) {
     Serving_.store(true);
     const uint64_t seen = Queued_.load();
-    ServePending();
+    const bool all = Job::Serve(*this, over);
     LastServed_ = Clock::now();
+    if (!all) {
+      // Out of time. The worker of the front job calls Wake_ for all that is
+      // left; one that queues after this sees Serving_ clear and calls it too.
+      Serving_.store(false);
+      {
+        std::lock_guard lock(Mutex_);
+        if (!Queue_.empty()) Queue_.front()->Left.store(true);
+      }
+      Changed_.notify_all();
+      return;
+    }
     // Checks for the next hand-over for a while before leaving the burst.
     const auto next = [&] { return Queued_.load() != seen; };
     if (LastServed_ - start < Longest && SpinUntil(next, Linger_.Limit())) {
